The ray checks of the cylinder collider leave its radius and height at their defaults, so they say nothing about where the surface lies once those fields are set. We want ray checks for a cylinder whose centre, radius and height change while it is in the world, including a negative radius, so that a field that no longer reaches the collision shape is caught.

The comment above the existing ray test says outright that the radius and height are left at their defaults and that each expected distance follows from them. Those defaults are 0.5 and 2. A collider that stored a new radius but kept building its shape from 0.5 would therefore still satisfy these distances. The bottle test after it does depend on size, but it judges where a body comes to rest, which says little about which field went wrong. A ray gives a direct measurement of the surface.

I want a separate test instead of extra columns in the existing one. If the existing cases also assigned a radius and height, they would no longer prove that an untouched component starts with the right defaults. The comment there gets a short remark that the next test sets these fields, so the split is clear to a reader.

The new test keeps a single can in the world and changes its centre, radius and height between rays, with a physics step before each ray. The step matters because queries see colliders as the last physics step left them. Reusing one can is deliberate: a shape left over from an earlier row would give the wrong distance, whereas a fresh object per row would hide that. All three setters run for each row, so the test does not prove that each setter refreshes the physics world by itself, only that the resulting shape is right.

With a radius of 0.25, a ray from x = -5 towards +x should travel 4.75, while the default can would stop it after 4.5. With a height of 1, a ray from y = 5 straight down should travel 4.5, where the default gives 4. Raising the centre to y = 1 at the default size puts the top cap at y = 2, so the same downward ray travels 3. Moving the centre to x = 1 puts the near side at x = 0.5, so the sideways ray travels 5.5. Two rays aimed at space that the default can would fill, one above the short can and one below the raised can, have to miss.

CylinderCollider documents that a negative radius counts as its magnitude, so -0.25 has to give 4.75 as well. That row comes after rows with radius 0.5, because directly after a 0.25 row an ignored assignment would pass unnoticed. DistanceAlong returns exactly -1 for a miss, and no hit has a negative distance, so one EXPECT_NEAR handles hits and misses without a branch. The existing tolerance kTol is far smaller than any difference the rows rely on. The failure message prints the centre's x and y, the radius and the height, because several rows share the same ray. I leave scaling of the centre out, since the collider's description only covers how the axis and the caps scale.

@@ -32,7 +32,8 @@
     return Physics::Raycast(from, direction, hit, 50.0f) ? hit.distance : -1.0f;
 }
 
-// The radius and height are left at their defaults, and each expected distance follows from them.
+// The radius and height are left at their defaults here (the next test sets them), and each
+// expected distance follows from them.
 // Off centre by z = 0.3 the round side is met at x = -√(0.5² - 0.3²) = -0.4, so after 5 - 0.4 =
 // 4.6 m; a box would be met after 4.5. Doubling the x scale makes the radius 1 in z too, hence 5 -
 // 1 = 4, and a y scale of 3 puts the cap at y = 3, hence 5 - 3 = 2.
@@ -76,6 +77,42 @@
         }
         // All the cans stand at the origin, so one left behind could take the next case's ray.
         Destroy(*go);
+    }
+}
+
+// One can stays in the world while its fields change between the rays, so a shape left over from
+// an earlier row would show. A radius of 0.25 puts the side at x = -0.25, hence 5 - 0.25 = 4.75,
+// and a height of 1 puts the cap at y = 0.5, hence 5 - 0.5 = 4.5. The centre moves the whole can.
+TEST_F(PhysicsTest, ACylinderFollowsItsCentreRadiusAndHeight) {
+    struct Case {
+        Vector3 center;
+        float radius;
+        float height;
+        Vector3 from;
+        Vector3 towards;
+        float distance;  // -1: missed
+    };
+    // Columns: the can's centre, radius and height, a ray's start and direction, the distance to
+    // what the ray hits.
+    const Case cases[] = {
+        {{0, 0, 0}, 0.25f, 2, {-5, 0, 0}, Vector3::Right(), 4.75f},     // slim
+        {{0, 0, 0}, 0.5f, 1, {0, 5, 0}, Vector3::Down(), 4.5f},         // short
+        {{0, 0, 0}, 0.5f, 1, {-5, 0.8f, 0}, Vector3::Right(), -1.0f},   // above the short one
+        {{0, 0, 0}, -0.25f, 2, {-5, 0, 0}, Vector3::Right(), 4.75f},    // the magnitude counts
+        {{0, 1, 0}, 0.5f, 2, {0, 5, 0}, Vector3::Down(), 3.0f},         // raised
+        {{0, 1, 0}, 0.5f, 2, {-5, -0.5f, 0}, Vector3::Right(), -1.0f},  // below the raised one
+        {{1, 0, 0}, 0.5f, 2, {-5, 0, 0}, Vector3::Right(), 5.5f},       // moved along the ray
+    };
+    auto* can = Object("Can")->AddComponent<CylinderCollider>();
+    for (const Case& c : cases) {
+        can->SetCenter(c.center);
+        can->SetRadius(c.radius);
+        can->SetHeight(c.height);
+        // Rays meet the colliders as the last physics step left them.
+        Step();
+        EXPECT_NEAR(DistanceAlong(c.from, c.towards), c.distance, kTol)
+            << "centre " << c.center.x << " " << c.center.y << " radius " << c.radius
+            << " height " << c.height;
     }
 }
 
